The gate tests check what happens when a host thread prepares, reads the loaded file or destroys the plug-in while the message thread is still reading a filter. None of them covers a host thread that asks for other files during that read. Please cover it: the last file asked for must end up installed, with its latency and its sound, and the one asked for before it must never be loaded. This must hold with no prepare, with one before the requests and with one after them. The gate tests repeat their set-up, so please share it too.

GateFormat exists so that a load on the message thread stops at a known point while another thread acts. Three tests use it. In one, a host thread calls prepareHost during the read. In the second, a host thread calls getLoadedFile during the read. In the third, a host destroys the processor while the reload waits at the gate. None of them has a host thread call setFile during a read.

That gap matters because it is an ordinary situation. A user or a host can choose another filter while a long file is still being read. ConvolutionEngine documents that setFile loads at once on the message thread and later from any other thread, and that requests made before the load runs are coalesced into one load of the latest path. It also documents that prepare reloads the latest file asked for. A request that arrives during a read depends on these promises together, and a regression there would leave the wrong filter installed.

The new test makes the engine load a gated file on the message thread. While that read waits, the host thread asks for skipped.wav and then for last.wav. Both are ordinary WAV files holding one sample of 0.5, at index 100 in skipped.wav and at index 350 in last.wav, so the engine's latency shows which of the two was installed.

With the correct outcome, getLoadedFile gives the path of last.wav, and both getLatency and getLatencySamples give 350. If the engine dropped requests that arrive during a read, the gated file would stay installed and the latency would be 200, which is GateFormat::peakIndex. If it kept the first request instead of the last, the latency would be 100. The three outcomes cannot be confused.

I also want the log to show that skipped.wav was never installed. That follows from the documented coalescing: both requests are made while the message thread is held inside the gated read, so no load can run between them. I do not assert how many loads happen in total, nor that the gated file itself was installed first. A prepare may lead to an extra reload, and the test has no need to fix that number.

A prepare can fall on either side of the requests, so the test runs three cases: requests alone, requests followed by a prepare, and a prepare followed by requests. The processor starts with a block size of 512. The two cases with a prepare change it to 1024, and the output is then taken in blocks of 1024. A larger size is the better probe, because a set whose convolutions were still built for 512 probably could not convolve such blocks properly, whereas a smaller size would fit either way.

Paths and latencies alone could be right while the convolution still belonged to another set. The test therefore runs noise through the engine and expects half the input, delayed by 350 samples, on both channels. The tolerance is 1e-6, the same one the neighbouring gate test uses for a convolved path.

Writing this test in the present style would add a fourth copy of the set-up. Each gate test creates a GateFormat, calls clearFormats, registers the gate and writes the same "GATE and nothing a WAV reader knows" text to a file. Two of them also carry the same host thread, which waits for entered for up to 10000 ms, acts, and then signals open. That repetition hides the one line that differs between the tests, so I share it first.

The set-up goes into GateFormat itself as two static functions, writeFile and install, and a member function shut. The gate is left open after install, which two of the tests already arrange with their own open.signal call. The third never signals it before its first load, but that test resets the event before the gated read, so starting open makes no difference to it. The function registers only the gate. The tests that also need real WAV files keep calling registerBasicFormats afterwards, so the gate is still asked first and the zip and destruction tests still run with the gate as their only format.

The host thread becomes a small class, HostDuringRead. Its constructor shuts the gate and starts the thread. The test then starts the read and calls finish, which joins the thread and says whether it acted. I considered a function that returns a bare std::thread, but then the result would need a separate variable in each test. A std::thread that is still joinable when an assertion leaves the test early also terminates the whole process, and the class's destructor joins it instead.

The result of finish sharpens the existing tests as well. In the present prepare test, if the read never came to the gate, entered.wait would time out after 10000 ms, the thread would skip prepareHost without a word, and the test would carry on as if the host had prepared. With finish, the thread reports false and ASSERT_TRUE stops the test there. The zip test already has its "(not read)" marker for this purpose, and I keep that marker and its comparison.

Ordering between the threads stays simple. The action runs after entered has been signalled and before open is signalled, so the message thread is inside the read the whole time. The result flag is written before the thread ends and read only after join, so it needs no atomic. The open event is created with manual reset, so once the host thread has signalled it, any later gated read in the same test passes straight through.

The destruction test does not use HostDuringRead, because its point is that nothing opens the gate: the reload has to wait out its 1000 ms, and the processor is deleted meanwhile. It takes the shared set-up and shut, but it keeps its own watcher thread. The gate is held by reference there, and the watcher uses that reference only before it starts the deletion, so the reference is never used after the format is gone.

No existing check is removed or relaxed. writeFile additionally asserts that the gated file was written, so a full or read-only temporary folder fails at its cause and not later as a puzzling load failure. What still has to be confirmed by running the tests is that the host's prepare returns promptly while the message thread waits at the gate. The existing prepare test probably relies on that already, because its host thread opens the gate only after prepareHost has returned.

@@ -775,6 +775,29 @@
 public:
     GateFormat() : juce::AudioFormat ("Gate file", ".wav") {}
 
+    /** Writes a file that only this format reads. */
+    static void writeFile (const juce::File& file)
+    {
+        ASSERT_TRUE (file.replaceWithText ("GATE and nothing a WAV reader knows"));
+    }
+
+    /** Gives the processor a gate, which stands open, as its only format; the processor owns it. */
+    static GateFormat& install (PallimoAudioProcessor& processor)
+    {
+        auto* gate = new GateFormat();
+        processor.formatManager.clearFormats();
+        processor.formatManager.registerFormat (gate, false);
+        gate->open.signal();
+        return *gate;
+    }
+
+    /** Shuts the gate: the next reader signals that it has entered, and waits there. */
+    void shut()
+    {
+        entered.reset();
+        open.reset();
+    }
+
     /** Set when the format is destroyed while a reader waits at the gate; outlives the format. */
     struct Watch
     {
@@ -851,18 +874,54 @@
     };
 };
 
+/** A host thread that acts while the next read waits at the gate, then lets that read go on. The
+    gate is shut from the construction on; starting the read is left to the test.
+*/
+class HostDuringRead
+{
+public:
+    HostDuringRead (GateFormat& gate, std::function<void()> action)
+    {
+        gate.shut();
+        thread = std::thread ([this, &gate, act = std::move (action)] {
+            if (gate.entered.wait (10000))
+            {
+                act();
+                acted = true;
+            }
+
+            gate.open.signal();
+        });
+    }
+
+    ~HostDuringRead()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits for the thread to end; true if a read came to the gate and the thread acted. */
+    bool finish()
+    {
+        thread.join();
+        return acted;
+    }
+
+private:
+    bool acted = false;
+    std::thread thread;
+};
+
 TEST (EnginePrepare, OnAHostThreadWhileANewFileLoadsKeepsTheNewFile)
 {
     TemporaryFolder folder;
     const auto old = folder.file ("old.wav");
     writeWav (old, impulse (500, 100, 0.5f), hostRate);
     const auto chosen = folder.file ("chosen.wav");
-    chosen.replaceWithText ("GATE and nothing a WAV reader knows");
-
-    PallimoAudioProcessor processor;
-    auto* gate = new GateFormat();
-    processor.formatManager.clearFormats();
-    processor.formatManager.registerFormat (gate, false);
+    GateFormat::writeFile (chosen);
+
+    PallimoAudioProcessor processor;
+    auto& gate = GateFormat::install (processor);
     processor.formatManager.registerBasicFormats();
 
     prepareHost (processor, hostRate, 512);
@@ -872,16 +931,10 @@
     ListenerLog log (engine);
 
     // The host prepares while the chosen file is being read, then lets the read go on.
-    gate->open.reset();
-    std::thread host ([&] {
-        if (gate->entered.wait (10000))
-            prepareHost (processor, hostRate, 256);
-
-        gate->open.signal();
-    });
+    HostDuringRead host (gate, [&] { prepareHost (processor, hostRate, 256); });
 
     engine.setFile (chosen.getFullPathName());
-    host.join();
+    ASSERT_TRUE (host.finish());
     ASSERT_TRUE (runPostedCalls());
 
     EXPECT_EQ (engine.getLoadedFile(), chosen.getFullPathName());
@@ -900,40 +953,96 @@
     expectDelayedCopy (out, 1, input, 1, GateFormat::peakIndex, 0.5f, 1e-6f);
 }
 
+// A host may ask for other files, and prepare as well, while the message thread still reads one:
+// the last file asked for is the one that stays, installed for the latest block size.
+TEST (EngineLoading, RequestsFromAHostThreadDuringALoadEndWithTheLast)
+{
+    struct Case
+    {
+        const char* name;
+        bool prepareBefore;
+        bool prepareAfter;
+        int blockSize; // the latest one prepared
+    };
+
+    const Case cases[] = {
+        { "requests alone", false, false, 512 },
+        { "a prepare, then requests", true, false, 1024 },
+        { "requests, then a prepare", false, true, 1024 },
+    };
+
+    TemporaryFolder folder;
+    const auto gated = folder.file ("gated.wav");
+    const auto skipped = folder.file ("skipped.wav");
+    const auto last = folder.file ("last.wav");
+    GateFormat::writeFile (gated);
+    writeWav (skipped, impulse (500, 100, 0.5f), hostRate);
+    writeWav (last, impulse (500, 350, 0.5f), hostRate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        PallimoAudioProcessor processor;
+        auto& gate = GateFormat::install (processor);
+        processor.formatManager.registerBasicFormats();
+        prepareHost (processor, hostRate, 512);
+        auto& engine = *processor.engines[0];
+        ListenerLog log (engine);
+
+        HostDuringRead host (gate, [&] {
+            if (c.prepareBefore)
+                prepareHost (processor, hostRate, c.blockSize);
+
+            engine.setFile (skipped.getFullPathName());
+            engine.setFile (last.getFullPathName());
+
+            if (c.prepareAfter)
+                prepareHost (processor, hostRate, c.blockSize);
+        });
+
+        engine.setFile (gated.getFullPathName());
+        ASSERT_TRUE (host.finish());
+        ASSERT_TRUE (runPostedCalls());
+
+        EXPECT_EQ (engine.getLoadedFile(), last.getFullPathName());
+        EXPECT_EQ (engine.getLatency(), 350.0f);
+        EXPECT_EQ (processor.getLatencySamples(), 350);
+        EXPECT_FALSE (engine.isLoading());
+        EXPECT_FALSE (log.loadedPaths.contains (skipped.getFullPathName()));
+        EXPECT_TRUE (log.failures.isEmpty()) << log.failures.joinIntoString (" | ");
+
+        auto input = noise (2, 4096, 8);
+        const auto out = runEngine (engine, input, { c.blockSize }, false);
+        expectDelayedCopy (out, 0, input, 0, 350, 0.5f, 1e-6f);
+        expectDelayedCopy (out, 1, input, 1, 350, 0.5f, 1e-6f);
+    }
+}
+
 // A zip chosen before the first prepare waits for the host's rate; a host that saves while the
 // prepare loads it must still find it, or the project loses the user's filter.
 TEST (EnginePrepare, AWaitingZipStaysTheLoadedFileWhileThePrepareLoadsIt)
 {
     TemporaryFolder folder;
     const auto entry = folder.file ("ir.wav");
-    entry.replaceWithText ("GATE and nothing a WAV reader knows");
+    GateFormat::writeFile (entry);
     const auto zip = folder.file ("set.zip");
     writeZip (zip, { "ir.wav" }, { entry });
 
     PallimoAudioProcessor processor;
-    auto* gate = new GateFormat();
-    processor.formatManager.clearFormats();
-    processor.formatManager.registerFormat (gate, false);
+    auto& gate = GateFormat::install (processor);
     auto& engine = *processor.engines[0];
 
-    gate->open.signal();
     engine.setFile (zip.getFullPathName());
     ASSERT_FALSE (engine.hasFilter());
     ASSERT_EQ (engine.getLoadedFile(), zip.getFullPathName());
 
     // The host reads the file while the prepare's load is inside the entry's reader.
-    gate->entered.reset();
-    gate->open.reset();
     juce::String seenWhileLoading = "(not read)";
-    std::thread host ([&] {
-        if (gate->entered.wait (10000))
-            seenWhileLoading = engine.getLoadedFile();
-
-        gate->open.signal();
-    });
+    HostDuringRead host (gate, [&] { seenWhileLoading = engine.getLoadedFile(); });
 
     prepareHost (processor, hostRate, 256);
-    host.join();
+    ASSERT_TRUE (host.finish());
 
     EXPECT_EQ (seenWhileLoading, zip.getFullPathName());
     EXPECT_TRUE (engine.hasFilter());
@@ -946,25 +1055,21 @@
 {
     TemporaryFolder folder;
     const auto gated = folder.file ("gated.wav");
-    gated.replaceWithText ("GATE and nothing a WAV reader knows");
+    GateFormat::writeFile (gated);
 
     auto* processor = new PallimoAudioProcessor();
-    auto* gate = new GateFormat();
-    processor->formatManager.clearFormats();
-    processor->formatManager.registerFormat (gate, false);
-
-    gate->open.signal();
+    auto& gate = GateFormat::install (*processor);
+
     prepareHost (*processor, hostRate, 512);
     processor->engines[0]->setFile (gated.getFullPathName());
     ASSERT_TRUE (processor->engines[0]->hasFilter());
 
     GateFormat::Watch watch;
-    gate->watch = &watch;
-    gate->entered.reset();
-    gate->open.reset();
+    gate.watch = &watch;
+    gate.shut();
     // Nothing opens the gate once the reload waits there: a destruction that does not wait for the
     // reload reaches the format while it waits, one that does lets the reload go on after this.
-    gate->waitMs = 1000;
+    gate.waitMs = 1000;
 
     // Only the engine's reload is posted, and nothing else is waiting to run before it.
     ASSERT_TRUE (runPostedCalls());
@@ -976,7 +1081,7 @@
     juce::WaitableEvent deleterStarted;
     std::thread deleter;
     std::thread hostWatcher ([&] {
-        if (gate->entered.wait (10000))
+        if (gate.entered.wait (10000))
             deleter = std::thread ([processor] { delete processor; });
 
         deleterStarted.signal();
